The organizer job for a data type and the description shown for it are meant to belong together. Today that pairing is spelled out twice: `installOrganizerJobs` lists the kit job kinds once to build jobs and again to return texts. A slip in either list gives a job with the text of another, and the compiler accepts it. Please state each kit job and its description in one place, so that the two functions cannot disagree about a kind. The jobs, priorities, texts and the hand-over to the earlier makers must stay as they are.

`installOrganizerJobs` puts two functions in front of the ones already held in `makers`. Both call `kitJobKindFor(manager, type)`, so they agree on the kind for the same device state. What they do not share is the meaning of that kind. The first function has a switch that turns a kind into a job, and the second has another switch that turns the same kind into a text. The comment at the top of the file promises that the text belongs to the job that would be built, but only half of that promise rests on shared code.

The other half rests on whoever maintains the two switches. If the `LGEvents` case of the second switch returned the text of `ActionMotoEventsServices`, everything would still compile, because every case there returns a plain `QString`. The user would then read the description of a job that is not the one running. A new kind also has to be entered in both switches. A compiler may warn about a missing case, but it cannot notice a wrong class in a case that exists.

The cause is that a kind has no value of its own that holds both halves. I want one lookup that answers a kind with a pair: the function that makes the job and the function that gives its text. The two installed functions then do the same thing: they ask for the pair and call their own half of it.

The natural shape for the pair is the one `makers` already uses. If its members have the types of `organizerJob` and `organizerDescription`, the functions installed earlier form such a pair as they stand. `Other` then needs no special treatment, since its answer is simply the earlier pair. `None` becomes a pair with both halves empty. The existing rule for a missing earlier maker, a null job and an empty `QString`, covers that case as well. I take the member types with `decltype` from `DZFileJobMakers`, so the pair follows that struct.

For the kit jobs I use a function template, `kitMakers`, that takes the job class, its init function and the trailing flags as template arguments. The text comes from `Action::defaultDescription()`, and the result of the init function is converted to `std::shared_ptr<Action>` before it becomes a `DZFileJobMakers::Job`. That conversion is deliberate. The two events jobs are sibling classes, so pairing one class with the init function of the other no longer compiles. The mistake described above turns from a wrong text at run time into a build error.

I considered deriving the text from a built job through its `description()`. That would need a job for every question about a text, with a notify object the caller of the description function does not have, and the jobs' own descriptions need not equal `defaultDescription()`. I also considered a map from kind to pair filled at installation. It would work, but it gives up the switch over the enum, and with it the compiler's help when a kind is added without an answer. So the switch that builds jobs stays where it is and becomes the lookup, while the second switch disappears.

The priority needs care. Today a job built here receives it through `setPriority`, whereas the earlier maker gets it as an argument and its job is left untouched. If the new job function called `setPriority` on whatever came back, it would also do so on the earlier maker's jobs, which is a change of behaviour. So the call moves into `kitMakers`, behind the same check for a null job, and `earlier.job` gets its five arguments exactly as before.

The init functions do not all have the same parameters. The four sync jobs take the notify object, the slow flag, the user info and then one or two booleans. `initActionSMSKitRead` takes only the notify object and the user info. A small adapter, `initSMSRead`, accepts the slow flag and drops it, which is what the present `SMSRead` case does by not passing it on. The second `false` of the `MotoEvents` case, which keeps tasks out of the run, remains an explicit flag directly below the comment that explains it.

The lookup returns a reference, so I have to be sure about lifetimes. Each kit pair is a local static inside its template instance, and the empty pair is a static too. The earlier pair is captured by value in `makersFor`, and each installed function holds its own copy of that lambda. The reference therefore points into the function that is currently running and stays valid for the call. This also means that the earlier functions are copied at installation but not on every request, so a maker that keeps state of its own still keeps it between calls.

Take a request for which `kitJobKindFor` answers `SMSRead`, with priority 4 and `slowSync` true. Under the present lines the first switch calls `initActionSMSKitRead` with the notify object and an empty `QVariant`, and then sets priority 4. The second switch returns `ActionSMSKitRead::defaultDescription()`. Under the new lines both functions get the pair of `ActionSMSKitRead`. Its job half makes the same init call and sets priority 4, and its text half returns the same description. The slow flag has no effect in either version.

Now take the kind `Other` when no description function was installed before. Today `earlierDescription` is empty and the result is `QString()`. With the pair, `chosen.description` is empty and the result is again `QString()`. For `None`, the present code returns a null job and an empty text through two separate cases. The new code leaves the switch, answers the empty pair and reaches the same two results through the same two conditionals.

The order inside `installOrganizerJobs` still matters. The earlier pair has to be copied out of `makers` before its members are overwritten, otherwise `Other` would lead back into the new functions. The existing comment says so and stays true above the new line. The header comment of the file needs a new ending, because a kind now stands for a pair. `std::move` is used in the new helpers as well, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down the behaviour that must not move. For every kit kind, the class of the built job and the returned text should match, and the job should carry the requested priority. For `Other`, a recording maker should see the caller's type, priority and slow flag unchanged, and a job it returns should keep its own priority. `None` should give a null job and an empty text without asking the earlier functions, and `Other` without earlier functions should give the same two results.

@@ -2,8 +2,9 @@
  * Puts two functions in front of the organizer makers already held in a DZFileJobMakers: one
  * builds the job for a data type, the other gives its description. Both ask the same chooser, so
  * for the same device state the text belongs to the job that would be built. The chooser reads the
- * device's connection traits and answers with a kind. A kind served here becomes a kit job with
- * the requested priority, while Other goes on to the maker installed before.
+ * device's connection traits and answers with a kind, and each kind stands for one pair of job
+ * maker and description. A kind served here makes a kit job with the requested priority, while
+ * Other stands for the pair installed before.
  */
 #include "phonejobs/ActionOrganizerKitServicesMakers.h"
 
@@ -14,6 +15,8 @@
 #include "phonejobs/ActionMotoContactServices.h"
 #include "phonejobs/ActionMotoEventsServices.h"
 #include "phonejobs/ActionSMSKitRead.h"
+
+#include <utility>
 
 namespace kitjobs {
 
@@ -51,6 +54,35 @@
     return chosen;
 }
 
+// The maker of a job and the maker of its text; either may be empty.
+struct OrganizerMakers {
+    decltype(DZFileJobMakers::organizerJob) job;
+    decltype(DZFileJobMakers::organizerDescription) description;
+};
+
+// Gives the SMS read the parameters of the sync jobs; it has no slow form, so the flag is dropped.
+std::shared_ptr<ActionSMSKitRead> initSMSRead(DZFileJobMakers::Notify notify, bool, QVariant userInfo)
+{
+    return ActionSMSKitRead::initActionSMSKitRead(std::move(notify), std::move(userInfo));
+}
+
+// The pair of one kit job class. An init function that makes another class does not compile here,
+// so the text always belongs to the job. The flags follow the user info in the init call.
+template <class Action, auto init, auto... flags>
+const OrganizerMakers& kitMakers()
+{
+    static const OrganizerMakers makers{
+        [](DZDataManager&, int, int priority, bool slowSync, DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+            DZFileJobMakers::Job job = std::shared_ptr<Action>(init(std::move(notify), slowSync, QVariant(), flags...));
+            // Only for jobs built here; the earlier maker receives the priority as an argument.
+            if (job)
+                job->setPriority(priority);
+            return job;
+        },
+        [](DZDataManager&, int) { return Action::defaultDescription(); }};
+    return makers;
+}
+
 } // namespace
 
 // Call this after the makers to fall back on are set, since they are captured at this moment.
@@ -58,63 +90,43 @@
 {
     // Copied before the members are overwritten; reading them from makers later would make the new
     // functions call themselves.
-    auto earlierJob = makers.organizerJob;
-    auto earlierDescription = makers.organizerDescription;
-    makers.organizerJob = [earlierJob](DZDataManager& manager, int type, int priority, bool slowSync,
-                                       DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
-        DZFileJobMakers::Job job;
+    const OrganizerMakers earlier{makers.organizerJob, makers.organizerDescription};
+    // The one place that says what a kind stands for; both functions below take their half of it.
+    const auto makersFor = [earlier](DZDataManager& manager, int type) -> const OrganizerMakers& {
         switch (kitJobKindFor(manager, type)) {
         case KitJobKind::None:
-            return nullptr;
+            break;
         case KitJobKind::Other:
-            return earlierJob ? earlierJob(manager, type, priority, slowSync, std::move(notify)) : nullptr;
+            return earlier;
         case KitJobKind::MotoContacts:
-            job = ActionMotoContactServices::initActionMotoContactServices(std::move(notify), slowSync, QVariant(),
-                                                                           false);
-            break;
+            return kitMakers<ActionMotoContactServices, &ActionMotoContactServices::initActionMotoContactServices,
+                             false>();
         case KitJobKind::LGContacts:
-            job = ActionLGContactServices::initActionLGContactServices(std::move(notify), slowSync, QVariant(), false);
-            break;
+            return kitMakers<ActionLGContactServices, &ActionLGContactServices::initActionLGContactServices, false>();
         case KitJobKind::MotoEvents:
             // The kit reads to-do lists of LG phones only: asked for a
             // Motorola phone's tasks it answers nothing, and the job would
             // end without syncing the calendar at all. The calendar is
             // synced on its own whatever the description says of tasks.
-            job = ActionMotoEventsServices::initActionMotoEventsServices(std::move(notify), slowSync, QVariant(),
-                                                                         false, false);
-            break;
+            return kitMakers<ActionMotoEventsServices, &ActionMotoEventsServices::initActionMotoEventsServices,
+                             false, false>();
         case KitJobKind::LGEvents:
-            job = ActionLGEventsServices::initActionLGEventsServices(std::move(notify), slowSync, QVariant(), false);
-            break;
+            return kitMakers<ActionLGEventsServices, &ActionLGEventsServices::initActionLGEventsServices, false>();
         case KitJobKind::SMSRead:
-            job = ActionSMSKitRead::initActionSMSKitRead(std::move(notify), QVariant());
-            break;
+            return kitMakers<ActionSMSKitRead, &initSMSRead>();
         }
-        // Only jobs built here get this far; the earlier maker received the priority as an
-        // argument.
-        if (job)
-            job->setPriority(priority);
-        return job;
+        // None is the empty pair: no job and, to match it, no text.
+        static const OrganizerMakers none{};
+        return none;
     };
-    makers.organizerDescription = [earlierDescription](DZDataManager& manager, int type) -> QString {
-        switch (kitJobKindFor(manager, type)) {
-        case KitJobKind::None:
-            // The empty text matches the null job for the same kind.
-            return {};
-        case KitJobKind::Other:
-            return earlierDescription ? earlierDescription(manager, type) : QString();
-        case KitJobKind::MotoContacts:
-            return ActionMotoContactServices::defaultDescription();
-        case KitJobKind::LGContacts:
-            return ActionLGContactServices::defaultDescription();
-        case KitJobKind::MotoEvents:
-            return ActionMotoEventsServices::defaultDescription();
-        case KitJobKind::LGEvents:
-            return ActionLGEventsServices::defaultDescription();
-        case KitJobKind::SMSRead:
-            return ActionSMSKitRead::defaultDescription();
-        }
-        return {};
+    makers.organizerJob = [makersFor](DZDataManager& manager, int type, int priority, bool slowSync,
+                                      DZFileJobMakers::Notify notify) -> DZFileJobMakers::Job {
+        const OrganizerMakers& chosen = makersFor(manager, type);
+        return chosen.job ? chosen.job(manager, type, priority, slowSync, std::move(notify)) : nullptr;
+    };
+    makers.organizerDescription = [makersFor](DZDataManager& manager, int type) -> QString {
+        const OrganizerMakers& chosen = makersFor(manager, type);
+        return chosen.description ? chosen.description(manager, type) : QString();
     };
 }
 
